The filter can gate and apply a triangulated track with its measurement Jacobian given in parts as well as dense, but the stereo track benchmark times the dense calls alone. Its triangulated Jacobian is also plain random numbers in every pose block, which cannot be split into those parts. I want a benchmark of the factored gate and update on the same stereo tracks as the dense one, at 5 and 10 frames. It should report an error instead of times if the two forms disagree. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The filter interface offers `mahalanobisTestTrack` and `updateIsotropic` in two forms. One takes a dense H, the other takes H = D + A B as three matrices. The header promises equal results to rounding, without forming the dense products of H. That second form exists for speed, so a benchmark is the natural place to show what it gains, and today the stereo benchmark passes `h` to both calls and nothing else.

Calling the other overload is not enough, because the data do not fit it. In the triangulated case the present loop fills every pose block of every row with an independent `0.1 * normal(rng)`. The comment says the rows depend on the other poses through the point, but the numbers have no such structure.

An example with 5 frames makes this concrete. `rows` is 20, and rows 0 to 3 belong to frame 0. Their entries in the pose columns of frame 1 form a 4 by 7 block of independent random numbers, which has rank 4 with practical certainty. In D + A B that block comes from A B alone, since D holds each row's own pose only. A has three columns, so the block's rank can be at most 3, and no choice of A and B reproduces the present matrix.

I therefore generate the parts and derive the dense matrix from them. D gets the seven own-pose columns of each row, A is `rows` by 3, and B is 3 by the column count, filled at the poses of the track. `h` is then `jacobian.d + jacobian.a * jacobian.b`. Both forms now describe one and the same measurement, and the same frame 1 block for rows 0 to 3 has rank 3, as a real triangulated point would give.

The scale of the values needs a little thought. D and A keep the factor 0.1, while B uses plain normal draws. An entry of A B is a sum of three products, so its standard deviation is about 0.17, the same order as the 0.1 used in D. Neither part dominates H.

The known-point case should not move at all. With 5 frames, the present loop skips every frame except `r / 4`, so it draws 7 numbers for each of 20 rows, 140 in total, in row and column order. The new D loop draws the same 140 numbers in the same order. A and B stay zero and draw nothing, so H is unchanged, and the measurement noise drawn afterwards is unchanged too.

The triangulated dense case does get other numbers: 305 draws at 5 frames, from 140 for D, 60 for A and 105 for B, where the present code makes 700. The matrix keeps its size and the same nonzero blocks. The cost of the dense path probably depends on those and not on the values, so I expect its times to remain comparable with earlier ones, though that is worth confirming on the first run.

I considered a third benchmark argument for the form. It would change the reported name of every existing stereo case and break comparison with saved results. Instead, the body becomes a shared function, `stereoTrackGateAndUpdate`, which takes `triangulated` and `factored`. `BM_EkfStereoTrackGateAndUpdate` stays as a thin wrapper with its arguments and argument names, and a second benchmark registers the factored form at 5 and 10 frames. I leave out a factored known-point case, because there A B is zero and the split has nothing to offer.

The gate followed by the update becomes a small helper, `gateAndUpdate`, overloaded for a dense matrix and for the parts, just as the filter overloads its own calls. It returns whether the gate accepted. The other track benchmark has the same dense pair in its loop, so it uses the helper as well; otherwise the noise of 0.05 and the threshold of 5.0 would be written out once more. Its loop still calls the gate first, updates on result 0 and counts the acceptance, so what it measures does not change.

A speed comparison means little if one side computes something else, so the factored case checks agreement before timing. From the saved mean and covariance it runs the dense pair, keeps the result, restores the state and runs the factored pair. The acceptance must match, and the resulting mean and covariance must be close. If they are not, the benchmark calls `SkipWithError` and returns before the timed loop, so no time is reported for a wrong result.

The two tolerances differ for a reason. The innovations are only about 1e-4, so an update moves the mean very little. A loose relative tolerance on the mean could then pass even if the factored update did nothing useful, so I take 1e-9 there. The covariance changes regardless of the innovation size, and rounding in it may be amplified by the innovation covariance, so 1e-6 is the safer bound. Both are far above double rounding for a healthy filter.

The check leaves the filter in an updated state, which does no harm. The loop calls `setMean` and `setCovariance` under `PauseTiming` before each pair, so the first timed pair starts from the same state as all later ones. The check itself runs before the loop and does not enter the measured time. The choice between the two forms inside the loop is one branch on a bool, which is negligible next to matrix work of this size.

Acceptance should hold in the new case as well. The residuals are about 1e-4, far below the RMS threshold of 5.0, and small against the measurement noise of 0.05, so the chi-square test should pass too. The `accepted` counter, averaged over iterations, should therefore read 1 for both forms. It is worth looking at, because matching rejections would satisfy the agreement check while leaving the update unmeasured.

What to pin down on a run is short. The four existing stereo cases must still appear under their old names, the factored cases must appear for 5 and 10 frames without the error, and `accepted` must be 1 in all six. The `rows` counter must show 20 and 40, so that a factored time can be set beside the dense triangulated time for the same track length.

@@ -43,6 +43,25 @@
 }
 BENCHMARK(BM_EkfPredict)->Arg(20)->Arg(40);
 
+// The Jacobian H = D + A B of a triangulated track: D the derivatives by each
+// row's own pose, A by the point, B the point's derivatives by the poses.
+struct TrackJacobian {
+    Eigen::MatrixXd d, a, b;
+};
+
+// Gate plus update with H dense or in parts; true when the gate accepts.
+bool gateAndUpdate(EKF &ekf, const Eigen::MatrixXd &h, const Eigen::VectorXd &prediction, const Eigen::VectorXd &measurement) {
+    if (ekf.mahalanobisTestTrack(h, prediction, measurement, 0.05, 5.0) != 0) return false;
+    ekf.updateIsotropic(h, prediction, measurement, 0.05);
+    return true;
+}
+
+bool gateAndUpdate(EKF &ekf, const TrackJacobian &j, const Eigen::VectorXd &prediction, const Eigen::VectorXd &measurement) {
+    if (ekf.mahalanobisTestTrack(j.d, j.a, j.b, prediction, measurement, 0.05, 5.0) != 0) return false;
+    ekf.updateIsotropic(j.d, j.a, j.b, prediction, measurement, 0.05);
+    return true;
+}
+
 // One visual track: the chi-square gate and, when it accepts, the isotropic
 // update. A track seen in `observations` trail frames gives two rows per
 // observation, each row touching one trail pose.
@@ -64,10 +83,7 @@
     for (int r = 0; r < rows; ++r) measurement(r) += 1e-4 * normal(rng);
     int accepted = 0;
     for (auto _ : state) {
-        if (ekf->mahalanobisTestTrack(h, prediction, measurement, 0.05, 5.0) == 0) {
-            ekf->updateIsotropic(h, prediction, measurement, 0.05);
-            ++accepted;
-        }
+        if (gateAndUpdate(*ekf, h, prediction, measurement)) ++accepted;
     }
     state.counters["rows"] = rows;
     state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
@@ -75,46 +91,73 @@
 BENCHMARK(BM_EkfTrackUpdate)->Arg(4)->Arg(10)->Arg(20);
 
 // Gate plus update of one stereo track seen in `frames` trail frames: four
-// rows per frame (two per camera). With a triangulated point (second argument
-// 1) every row depends on every pose of the track, through the point; with a
-// known point (0) on its own frame's pose only. The filter is restored to the
-// same state before every pair, so every gate accepts and every update runs.
-void BM_EkfStereoTrackGateAndUpdate(benchmark::State &state) {
+// rows per frame (two per camera). With a triangulated point every row depends
+// on every pose of the track, through the point; with a known point on its own
+// frame's pose only. `factored` gives the filter the parts of H instead of H.
+// The filter is restored to the same state before every pair, so every gate
+// accepts and every update runs.
+void stereoTrackGateAndUpdate(benchmark::State &state, bool triangulated, bool factored) {
     const int frames = static_cast<int>(state.range(0));
-    const bool triangulated = state.range(1) != 0;
     auto ekf = filterWithTrail(20);
     const int n = ekf->stateDimension();
     const int cam = ekf->stateIndex().cam;
     const int rows = 4 * frames;
     std::mt19937 rng(2);
     std::normal_distribution<double> normal;
-    Eigen::MatrixXd h = Eigen::MatrixXd::Zero(rows, cam + 7 * 2 * frames);
+    const int columns = cam + 7 * 2 * frames;
+    TrackJacobian jacobian{
+        Eigen::MatrixXd::Zero(rows, columns), Eigen::MatrixXd::Zero(rows, 3), Eigen::MatrixXd::Zero(3, columns)};
     for (int r = 0; r < rows; ++r) {
-        for (int f = 0; f < frames; ++f) {
-            if (!triangulated && f != r / 4) continue;
-            const int pose = cam + 7 * 2 * f; // every other trail frame
-            for (int c = 0; c < 7; ++c) h(r, pose + c) = 0.1 * normal(rng);
+        const int pose = cam + 7 * 2 * (r / 4); // every other trail frame
+        for (int c = 0; c < 7; ++c) jacobian.d(r, pose + c) = 0.1 * normal(rng);
+    }
+    if (triangulated) {
+        for (int i = 0; i < 3; ++i) {
+            for (int r = 0; r < rows; ++r) jacobian.a(r, i) = 0.1 * normal(rng);
+            for (int f = 0; f < frames; ++f) {
+                for (int c = 0; c < 7; ++c) jacobian.b(i, cam + 7 * 2 * f + c) = normal(rng);
+            }
         }
     }
+    const Eigen::MatrixXd h = jacobian.d + jacobian.a * jacobian.b;
     const Eigen::VectorXd prediction = h * ekf->meanRef().head(h.cols());
     Eigen::VectorXd measurement = prediction;
     for (int r = 0; r < rows; ++r) measurement(r) += 1e-4 * normal(rng);
     const Eigen::VectorXd mean = ekf->meanRef();
     const Eigen::MatrixXd covariance = ekf->covarianceRef();
+    if (factored) {
+        // The times compare only if both forms compute the same.
+        const bool denseAccepted = gateAndUpdate(*ekf, h, prediction, measurement);
+        const Eigen::VectorXd denseMean = ekf->meanRef();
+        const Eigen::MatrixXd denseCovariance = ekf->covarianceRef();
+        ekf->setMean(mean);
+        ekf->setCovariance(covariance);
+        const bool agree = gateAndUpdate(*ekf, jacobian, prediction, measurement) == denseAccepted
+            && ekf->meanRef().isApprox(denseMean, 1e-9)
+            && ekf->covarianceRef().isApprox(denseCovariance, 1e-6);
+        if (!agree) {
+            state.SkipWithError("factored and dense track updates differ");
+            return;
+        }
+    }
     int accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ekf->setMean(mean);
         ekf->setCovariance(covariance);
         state.ResumeTiming();
-        if (ekf->mahalanobisTestTrack(h, prediction, measurement, 0.05, 5.0) == 0) {
-            ekf->updateIsotropic(h, prediction, measurement, 0.05);
-            ++accepted;
-        }
+        const bool accept = factored
+            ? gateAndUpdate(*ekf, jacobian, prediction, measurement)
+            : gateAndUpdate(*ekf, h, prediction, measurement);
+        if (accept) ++accepted;
     }
     state.counters["n"] = n;
     state.counters["rows"] = rows;
     state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+}
+// Dense H; second argument 1 for a triangulated point, 0 for a known one.
+void BM_EkfStereoTrackGateAndUpdate(benchmark::State &state) {
+    stereoTrackGateAndUpdate(state, state.range(1) != 0, false);
 }
 BENCHMARK(BM_EkfStereoTrackGateAndUpdate)
     ->Args({5, 1})
@@ -122,6 +165,16 @@
     ->Args({5, 0})
     ->Args({10, 0})
     ->ArgNames({"frames", "triangulated"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same triangulated tracks with H given as D, A and B.
+void BM_EkfStereoTrackGateAndUpdateFactored(benchmark::State &state) {
+    stereoTrackGateAndUpdate(state, true, true);
+}
+BENCHMARK(BM_EkfStereoTrackGateAndUpdateFactored)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgNames({"frames"})
     ->Unit(benchmark::kMicrosecond);
 
 // Once per frame: the current pose enters the trail, the oldest drops out.
